qm_fuzz_seeds can only write its starting inputs. There is no way to ask whether a folder of seeds written earlier still matches what the current code makes, so a change to the puzzle writer or a seed can leave old inputs behind unnoticed. Add a `--check` option, used as `qm_fuzz_seeds --check <folder>`, that leaves the folder untouched, names every seed that is missing or different, and exits with 1 if there is one. Extra files in the folder must not count. An image format that cannot be encoded here should be mentioned, not failed. Plain `qm_fuzz_seeds <folder>` keeps working as before.

The tool has one mode today. `main` accepts exactly one argument, creates a folder for each harness below it and calls the function that makes that harness's seeds. Every seed is written whether or not the same bytes are already there, and the exit code says only whether the writing went well. Someone who keeps a seed folder and wants to know whether it is current has to generate a second folder and compare the two by hand.

The comment at the top of the file already states the property that makes a check possible: everything is made by code, so two runs give the same bytes. A check can therefore make each seed again and compare it byte for byte with the stored file. No list of hashes or version stamp is needed, and nothing extra has to be stored beside the seeds.

`Save` takes a path and finished bytes, so it is the natural place to branch. Under `--check` it hands both to a comparison function and returns before it opens the output stream. That matters because the stream is opened with `std::ios::trunc`, which would empty the stored seed as soon as it was constructed. Apart from `ClipboardSeeds`, which needs it for one message, the functions that call `Save` need no knowledge of the mode.

`WritePuzzle` is harder, because it does not go through `Save`. It removes the target file, opens a `PuzzleDocument` on that path and lets the document write it. In check mode this would destroy the very file I want to compare. I therefore let it work on a file of the same name in a scratch folder, read the result back and compare it with the seed's real path. The body between the first and last lines keeps using `file`, which is now either the scratch path or the seed path.

An alternative is to give the document a file system that keeps files in memory, since its constructor takes a `FileSystem` reference. I prefer the scratch folder, because the puzzles then pass through the same file services in both modes, and the check covers what a normal run really produces. The written puzzle should not depend on the folder it is written in; that is probably so, as the document receives its pieces explicitly, but it is worth confirming by checking a freshly written folder.

For the scratch folder I use `QTemporaryDir`. The tool already depends on Qt, the class picks a unique name, and it removes the folder when the object is destroyed. I hold it in a `std::optional` in `main`, so a normal run creates no temporary folder. Every exit after that point is a return from `main`, so the folder is cleaned up on those paths too.

The comparison separates three outcomes. A path whose status is `not_found` is reported as missing. A path that exists but cannot be read, for example a folder with a seed's name, is reported as unreadable and sets `g_failed`. A file with other contents is reported with the first differing offset and both sizes. I take the status instead of calling `exists`, because the `exists` overload with an error code also returns false when the lookup itself fails, and a permission problem would then look like a missing seed.

Suppose a stored seed holds the bytes 1, 2, 3 and the code now makes 1, 2, 4. Today a run simply overwrites the file and says nothing. With `--check` the file stays as it is, and the message says that it differs at byte 2, with 3 bytes there and 3 expected. If the stored file held only 1, 2, `std::mismatch` would stop at its end, so the offset would again be 2, with 2 bytes there and 3 expected. The overload that takes both end iterators is needed for the opposite case, a stored file that is longer than the expected bytes.

The argument handling needs some care. Today `qm_fuzz_seeds --check corpus` has `argc` equal to 3, so it prints the usage and returns 2. `qm_fuzz_seeds --check` alone has `argc` equal to 2, so it creates a folder literally called `--check`. With the option, the first form runs the check and the second prints the usage and returns 2. A folder with that odd name can still be reached as `./--check`, which seems an acceptable price.

In `ClipboardSeeds` a format whose encoding comes back empty is skipped, on the grounds that the other seeds still cover it. That is right for writing, but in a check a silent skip would suggest that the file had been compared. If JPEG cannot be encoded on this machine, today's code moves on to the next format without a word. In check mode it now says that `image-JPEG` is not checked, and then moves on as before. I do not make this a failure, because it says something about the machine and nothing about the folder.

The images also limit what the check promises. A different Qt, or a different image library under it, may encode the same pixels into other bytes, and the check would report those seeds as different. Comparing decoded pixels would avoid this, but it would hide real differences in the input that a harness receives. I keep the byte comparison and state in the comment that the promise holds for runs with the same Qt.

Extra files are not reported. A fuzzer commonly adds the inputs it finds to the folder it was given, so treating unknown files as errors would make the check useless on a folder in use. The consequence is that a seed that has been renamed in the code leaves its old file behind without a message, while the new name is reported as missing. The header comment says that other files are ignored.

In `main`, the call to `create_directories` is made only when writing, because even an empty harness folder would be a change to the checked folder. If the root itself is not a folder, the check says so once and returns 1, instead of listing each seed as missing. A missing harness folder needs no special treatment, because its seeds come out as missing one by one. At the end a check prints how many of the compared seeds are missing or differ, and the exit code is 1 if that count is above zero or `g_failed` is set.

A test should write a folder, check it and expect 0, then change one byte of a seed and expect 1 with that file named and its changed byte still in place. It should do this for a seed that goes through `Save` and for one made by `WritePuzzle`, because the two take different routes. Deleting a seed should give 1 without the file coming back, and adding an unrelated file should leave the result at 0. A run without the option should still write everything, with the same messages as before apart from the usage text.

@@ -1,22 +1,29 @@
 // qm_fuzz_seeds: writes the starting inputs of every harness into <folder>/<harness>/.
 //
-//   qm_fuzz_seeds <folder>
+//   qm_fuzz_seeds [--check] <folder>
+//
+// With --check nothing in <folder> is written: every seed is made again and compared with the
+// file that is there. A seed that is missing or differs is named on stderr, and the exit code is
+// then 1. Other files in the folder (such as inputs a fuzzer added) are ignored.
 //
 // Puzzles come from the program's own writer (and, for the older record versions it no longer
 // writes, are laid out by hand as the tests lay them out); sounds from the tests' WAVE builder;
 // pictures from the DIB writer; clipboard images from Qt's image writers. Everything is made by
-// code, so two runs give the same bytes.
+// code, so two runs with the same Qt give the same bytes; --check rests on that.
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +41,52 @@
 
 bool g_failed = false;
 
+// --check: the seeds are compared with the files in the folder instead of written there.
+bool g_check = false;
+std::filesystem::path g_scratch;  // where WritePuzzle writes during a check
+int g_compared = 0;               // seeds looked at
+int g_stale = 0;                  // those of them that are missing or differ
+
+// The whole of a regular file, or nullopt when it cannot be read.
+std::optional<Bytes> FileBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    Bytes bytes(static_cast<size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
+// Compares the seed `file` with the bytes it should hold and says what is wrong with it.
+void CompareSeed(const std::filesystem::path& file, const Bytes& expected) {
+    ++g_compared;
+    std::error_code ignored;
+    if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "qm_fuzz_seeds: missing %s\n", file.c_str());
+        ++g_stale;
+        return;
+    }
+    const std::optional<Bytes> found = FileBytes(file);
+    if (!found) {
+        std::fprintf(stderr, "qm_fuzz_seeds: cannot read %s\n", file.c_str());
+        g_failed = true;
+        return;
+    }
+    if (*found == expected) return;
+    const auto first = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "qm_fuzz_seeds: %s differs at byte %zu (%zu bytes there, %zu expected)\n", file.c_str(),
+                 size_t(first - found->begin()), found->size(), expected.size());
+    ++g_stale;
+}
+
+// Writes a seed, or compares it with the file that is there when checking.
 void Save(const std::filesystem::path& file, const Bytes& bytes) {
+    if (g_check) {
+        CompareSeed(file, bytes);
+        return;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out) {
@@ -87,8 +139,10 @@
     std::vector<Bytes> pictures;  // screen, then the four of the printed page
 };
 
-// Written by PuzzleDocument::Write, as a new puzzle and every save write it.
-void WritePuzzle(const std::filesystem::path& file, const PuzzleSeed& seed) {
+// Written by PuzzleDocument::Write, as a new puzzle and every save write it. The document writes
+// only to files, so a check lets it write into the scratch folder and compares the result.
+void WritePuzzle(const std::filesystem::path& seedFile, const PuzzleSeed& seed) {
+    const std::filesystem::path file = g_check ? g_scratch / seedFile.filename() : seedFile;
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
     RecordingDocumentUi ui;
@@ -117,9 +171,18 @@
     document.SetWordListBlock(nullptr);
     document.Close();
     if (!ui.messages.empty() || !std::filesystem::exists(file)) {
-        std::fprintf(stderr, "qm_fuzz_seeds: the writer refused %s\n", file.c_str());
+        std::fprintf(stderr, "qm_fuzz_seeds: the writer refused %s\n", seedFile.c_str());
         g_failed = true;
-    }
+        return;
+    }
+    if (!g_check) return;
+    const std::optional<Bytes> written = FileBytes(file);
+    if (!written) {
+        std::fprintf(stderr, "qm_fuzz_seeds: cannot read %s\n", file.c_str());
+        g_failed = true;
+        return;
+    }
+    CompareSeed(seedFile, *written);
 }
 
 // A record of an older version: its size as that version wrote it, its version first and a
@@ -220,7 +283,11 @@
     const std::pair<const char*, uint8_t> formats[] = {{"PNG", 0}, {"BMP", 1}, {"JPEG", 2}, {"ICO", 4}, {"PPM", 5}};
     for (const auto& [format, type] : formats) {
         const Bytes encoded = Encoded(image, format);
-        if (encoded.empty()) continue;  // no writer for it here: the other seeds still cover it
+        if (encoded.empty()) {  // no writer for it here: the other seeds still cover it
+            if (g_check)
+                std::fprintf(stderr, "qm_fuzz_seeds: image-%s is not checked: no writer for it here\n", format);
+            continue;
+        }
         Save(dir / (std::string("image-") + format), Offered(uint8_t(type | (3 << 3)), encoded));
     }
     // An indexed PNG and one with transparency.
@@ -235,23 +302,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qm_fuzz_seeds <folder>\n");
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: qm_fuzz_seeds [--check] <folder>\n");
         return 2;
     }
     QGuiApplication app(argc, argv);  // the image writers
-    const std::filesystem::path root(argv[1]);
+    const std::filesystem::path root(argv[g_check ? 2 : 1]);
+    std::optional<QTemporaryDir> scratch;  // made for a check only; removed when main returns
+    if (g_check) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(root, ignored)) {
+            std::fprintf(stderr, "qm_fuzz_seeds: no folder %s\n", root.c_str());
+            return 1;
+        }
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "qm_fuzz_seeds: cannot make a scratch folder: %s\n",
+                         scratch->errorString().toStdString().c_str());
+            return 1;
+        }
+        g_scratch = scratch->path().toStdString();
+    }
     const std::pair<const char*, void (*)(const std::filesystem::path&)> harnesses[] = {
         {"puzzle", PuzzleSeeds}, {"dib", DibSeeds}, {"wave", WaveSeeds}, {"wordlist", WordListSeeds},
         {"clipboard", ClipboardSeeds}};
     for (const auto& [name, make] : harnesses) {
         std::error_code error;
-        std::filesystem::create_directories(root / name, error);
+        if (!g_check) std::filesystem::create_directories(root / name, error);
         if (error) {
             std::fprintf(stderr, "qm_fuzz_seeds: cannot make %s: %s\n", (root / name).c_str(), error.message().c_str());
             return 1;
         }
         make(root / name);
     }
-    return g_failed ? 1 : 0;
-}
+    if (g_check)
+        std::fprintf(g_stale > 0 ? stderr : stdout, "qm_fuzz_seeds: %d of %d seeds are missing or differ\n", g_stale,
+                     g_compared);
+    return (g_failed || g_stale > 0) ? 1 : 0;
+}
